The INDI client process should tell the viewer when it runs out of memory, but today that depends on which allocation fails. A failed operator new produces the memory fault. A std::bad_alloc that is thrown without going through the new handler, as Qt's containers do, ends the process with an abort and no fault, so the viewer sees just an unexplained lost connection. An uncaught std::bad_alloc, on whichever thread it is thrown, should be reported with the same fault line and the same exit status as a failed operator new. Uncaught exceptions of other types should end the process as they do now.

The present code has one route to the memory fault. run() calls std::set_new_handler(onOutOfMemory), and onOutOfMemory writes the kFault line and ends the process with kOutOfMemoryExit. The comment above it promises that this is what the viewer is told when an allocation fails. That promise holds for operator new, because a failing operator new calls the new handler before it throws.

It does not hold for memory obtained in other ways. QByteArray, QString and the other Qt containers allocate with malloc, and when malloc returns null Qt throws std::bad_alloc itself. The new handler is not consulted on that path. This process handles Qt strings and byte arrays throughout: the hello line is a QByteArray, the commands are split into a QByteArrayList, and the records passed to the outbox are QByteArrays too. Under the address space limit that limitThisClientProcess sets, a Qt allocation is therefore a plausible one to fail first.

Take a 16 KB QByteArray that has to be allocated on INDI's thread when the address space is used up. Under the present lines malloc returns null, Qt throws std::bad_alloc, and if nothing on that thread catches it the runtime calls std::terminate. The default handler aborts. Nothing about memory reaches stdout, so the viewer can only conclude that the connection was lost. If the same 16 KB were requested through operator new, the viewer would get "\nfault\tmemory\n" and the exit status kOutOfMemoryExit.

The obvious first idea is a try block around the body of run(). I reject it because it would cover only the main thread. INDI's callbacks run on INDI's own thread and the outbox writes from a thread of its own, and an exception that escapes a thread function goes straight to std::terminate without passing through run(). A catch in every thread function would mean changes in other classes and could still miss a thread that the INDI library starts. A terminate handler is process-wide, just as the new handler is, so it fits beside the existing call.

The new onTerminate asks endedByBadAlloc whether the exception being handled is a std::bad_alloc. If it is, onTerminate calls onOutOfMemory, so both routes share one message and one exit status. The wire format does not change, because the viewer already knows the fault record. With the 16 KB example, the new lines write "\nfault\tmemory\n" and exit with kOutOfMemoryExit, exactly as for a failed operator new. Catching std::bad_alloc by reference also covers std::bad_array_new_length, which derives from it and is thrown for an impossible array size without a call to the new handler.

Inspecting the exception needs some care, because memory is already short at that point. std::rethrow_exception may need to allocate a new exception object, whereas a bare throw; rethrows the one that is already being handled. However, a bare throw; with no current exception calls std::terminate, which would re-enter the handler without end. So endedByBadAlloc first checks std::current_exception() and returns false when it is empty. That case is real: destroying a joinable std::thread calls std::terminate with no exception at all.

Other deaths must keep their present behaviour. With an uncaught std::runtime_error, the present lines reach whatever terminate handler is installed, which normally prints a diagnostic and aborts. Under the new lines endedByBadAlloc returns false and onTerminate calls previousTerminate, which is that same handler, so the diagnostic and the abort remain. The std::abort() after it is needed because a terminate handler must not return, and it also covers a null previous handler.

Both handlers are installed by watchForOutOfMemory, at the point where run() now calls std::set_new_handler. That is before the RecordOutbox is constructed, and the outbox starts the first additional thread. previousTerminate is a plain variable, so it has to be written before another thread could read it. I state this requirement in a comment, since moving the call below the outbox would break it silently.

Some memory failures stay outside this. If C code in the INDI library uses a null result from malloc without checking it, the process probably crashes with a signal, and no terminate handler runs. The comment at the top of the file should therefore name the two cases that are reported, a failed operator new and an uncaught std::bad_alloc, and not claim that every shortage is.

A test has to look at the process from outside, because the handlers end it. It should make a std::bad_alloc escape on a thread other than the main one, then check that stdout ends with the fault line and that the exit status is kOutOfMemoryExit. A second case should let another exception type escape and check that the process still dies by abort with no fault line. A third should call std::terminate with no current exception, which pins down the guard against re-entering the handler.

@@ -1,7 +1,9 @@
 // lumivex-indi-client: INDI's client for the viewer, in a process of its
 // own (telescope/indi_wire.h). A server can overflow the stack of INDI's
 // XML parser or make it grow without end; here that ends this process
-// only, which the viewer reports as a lost connection.
+// only, which the viewer reports as a lost connection. When a failed
+// operator new or an uncaught std::bad_alloc is what ends it, it says so
+// first, with the wire's "fault memory" line.
 //
 //   lumivex-indi-client HOST PORT CONNECT_SECONDS [DEVICE]
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "telescope/indi_client/indi_client_session.h"
@@ -26,12 +29,50 @@
 constexpr int kOutOfMemoryExit = 3;
 
 // What the viewer is told when an allocation fails: a line of its own,
-// written without allocating.
+// written without allocating. Reached as the new handler and from onTerminate.
 void onOutOfMemory()
 {
     static constexpr char kFault[] = "\nfault\tmemory\n";
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, kFault, sizeof kFault - 1);
     std::_Exit(kOutOfMemoryExit);
+}
+
+// The terminate handler there was before ours.
+std::terminate_handler previousTerminate = nullptr;
+
+// Whether std::terminate was called for an uncaught std::bad_alloc. A failed
+// operator new calls onOutOfMemory by itself, but Qt's containers allocate
+// with malloc and throw without asking the new handler.
+bool endedByBadAlloc()
+{
+    // With no exception being handled, "throw;" would call std::terminate again.
+    if (!std::current_exception())
+        return false;
+    try {
+        throw;  // not std::rethrow_exception, which may allocate
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// On any thread: an uncaught std::bad_alloc is reported as a failed operator
+// new is; every other end is left to the handler there was before.
+[[noreturn]] void onTerminate()
+{
+    if (endedByBadAlloc())
+        onOutOfMemory();
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+// To be called before another thread starts: previousTerminate has no lock.
+void watchForOutOfMemory()
+{
+    previousTerminate = std::set_terminate(onTerminate);
+    std::set_new_handler(onOutOfMemory);
 }
 
 // One command from the viewer; malformed ones are ignored.
@@ -68,7 +109,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (!limitThisClientProcess())
         std::fputs("lumivex-indi-client: a process limit was refused\n", stderr);
-    std::set_new_handler(onOutOfMemory);
+    watchForOutOfMemory();
 
     RecordOutbox outbox(STDOUT_FILENO);
     outbox.putSignal(wire::lineOf({"hello", QByteArray::number(wire::kVersion)}));
